writeNotesFile builds the complete notes in memory before it writes a single byte: the whole RTF, plus the plain text that it then throws away. For the large files the generator tool can be asked for, that costs several times the file size in memory. It also ignores how much of the write succeeded. Writing a notes file should need a small, roughly constant amount of memory whatever its size. If storing the data fails or falls short partway, generation should stop soon and the call should report failure. The bytes for a given size and seed must stay the same, both in files and from generateNotes.

The whole cost sits in one line of writeNotesFile, `file.write(generateNotes(sizeBytes).rtf)`. It runs the generator to the end, takes one member of the result and drops the rest. The generator tool turns a megabyte figure into `sizeBytes`, so this is the path where sizes can get large.

What gets dropped is not small. `Emitter::text` puts every visible character into `plainText` as well as into the RTF, and a QString stores UTF-16, two bytes per code unit. Most of the RTF is probably visible words rather than markup, so the plain text likely takes more memory than the RTF does. For 200,000,000 bytes, `run` reserves 200,000,097 bytes for the RTF alone (a budget three bytes under the size, plus `kLargestStep`), and the plain text comes on top of that. None of it is needed at once, because the file is written strictly front to back.

The same line also discards the return value of `write`. QIODevice returns the number of bytes it wrote, or -1. An outright error is remembered by QSaveFile and makes `commit` fail, but a count that is merely short would pass without notice here. Any design that writes in pieces has to look at that count anyway, so the two problems belong together.

The obstacle is that `Emitter` and `Generator` both hold a `GeneratedNotes &`. `Emitter` appends to its strings, `size()` is the length of its `rtf`, and `Generator` counts links in it directly. So the destination is fixed, and the position in the file is tied to how much is kept in memory. I need to separate those two things: where output goes, and how far the generator has come.

I put a small interface, `Sink`, between `Emitter` and the destination, with one function each for RTF, plain text and links. `NotesSink` fills a `GeneratedNotes` as today. `FileSink` writes the RTF to the QSaveFile and ignores the other two, so the plain text is never accumulated for a file.

A smaller alternative is to keep `GeneratedNotes` everywhere and give `Emitter` an optional file pointer that drains `rtf` now and then. I don't like it, because `rtf` would then mean the whole document in one mode and a leftover tail in the other, and each plain-text append would need a condition. Making `Generator` a template over the destination would also work, but it only saves a virtual call per piece of text, which hardly matters next to escaping each character.

`Emitter` collects RTF in its own buffer, `m_block`, and passes it on in blocks of at least `kBlockSize`, which is 64 KiB, except for the last, which holds whatever is left. I check the size in one place only, `paragraphEnd`. A paragraph is probably a few kilobytes at most, so a block exceeds the limit by little, and a reservation of twice the block size should avoid regrowth. After each flush I use `resize(0)` rather than `clear()`, since `clear()` would release that storage.

The bytes must not change, and the delicate part is `size()`. `full()` compares it with the budget, and the link positions depend on it too. If it reported only the current block, a file of many blocks would never be full and the links would drift. So it returns `m_flushed + m_block.size()`, which is the same number that `m_out.rtf.size()` gives today. The random draws are untouched, and `full()` has the same value as now while nothing has failed, so the same size and seed lead to the same choices. I also make `size()` a `qint64`, because the total is no longer the length of a container and the budget is a `qint64` already.

Two inputs show the difference. For `writeNotesFile(path, 5000, &error)`, the present code builds about 5000 bytes of RTF plus its plain text and makes one `write`. With the new code the buffer never reaches 65,536 bytes, so `finish()` makes the single `write`, with identical content. For 200,000,000 bytes, the present code holds everything and writes once, while the new code makes roughly 3,000 writes and holds one block, whose storage is reserved at 128 KiB.

On failure, `flush` sets `m_failed` when the sink returns false, and later blocks are discarded. I let `full()` return true in that case. It is already checked by the list, prose and sentence loops as well as by `run`, so generation ends quickly without a second exit condition. `run` still appends `kClosing` to the buffer, but `finish()` doesn't pass it on once something has failed, and `run` returns false.

`FileSink` treats anything other than the full block size as failure, which covers both -1 and a short count. writeNotesFile then skips `commit`, takes the message from `file.errorString()` and returns false. QSaveFile discards its temporary file when it is destroyed without a commit, so an earlier file at the path stays as it was. After a short count with no recorded error, the message is probably a generic one, but the result is still a clear failure. A last block small enough to sit in QSaveFile's own buffer may only fail at `commit`, so that check stays.

generateNotes keeps its signature and its result. The reservation moves there from `run`, since only this destination wants the whole RTF in one array, and it is three bytes larger because it starts from `sizeBytes` instead of the budget. `NotesSink` always accepts its blocks, so I ignore the result of `run` there. The RTF is now copied once more, block by block, which is a modest price for having one generator for both destinations. For a size below the header, the header and closing brace still come out in a single block from `finish()`.

writeNotesFile has to name its seed now that it no longer goes through the default argument. It passes `kDefaultNotesSeed`, the value that argument has, so a file still equals `generateNotes(sizeBytes).rtf`.

The existing comparison of a 5000-byte file with `generateNotes(5000).rtf` stays valid, but it never fills a block. A test worth having next to it repeats the comparison at something like 200,000 bytes, where several flushes happen, because a sink that lost or repeated a block after the first would show up there and not at 5000. The missing-directory case still fails at `open`, before any sink exists. A write failing midway is harder to provoke portably, so I would leave that to a manual check on a small file system.

@@ -2,9 +2,11 @@
  * Generates a notes file in RTF together with the plain text a reader should extract from it, for
  * the benchmarks to read and check. Generator takes every choice from a seeded Random, so a size
  * and a seed fix the bytes. It writes through Emitter, which adds to the RTF and the plain text
- * together and tracks whether a control word still needs a delimiting space. Generator::run emits
- * the header, then paragraphs until the size budget has no room for another step, then the closing
- * brace. writeNotesFile saves the RTF of generateNotes through QSaveFile.
+ * together, tracks whether a control word still needs a delimiting space, and hands both on to a
+ * Sink, the RTF in blocks. Generator::run emits the header, then paragraphs until the size budget
+ * has no room for another step or a block could not be stored, then the closing brace.
+ * generateNotes collects everything through NotesSink; writeNotesFile sends only the RTF to a
+ * QSaveFile through FileSink, so it never holds the whole file in memory.
  */
 #include "bench/notes_generator.h"
 
@@ -120,66 +122,146 @@
     }
 }
 
-// Keeps the RTF and the text a reader should find in step.
+// Emitter hands its RTF on once it has gathered this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Where the generated notes go.
+class Sink
+{
+public:
+    virtual ~Sink() = default;
+    // Takes the next bytes of the RTF; false when they could not all be stored, which ends the run.
+    virtual bool addRtf(const QByteArray &block) = 0;
+    // Takes the next piece of the text a reader should find.
+    virtual void addText(QStringView s) = 0;
+    virtual void addLink() = 0;
+};
+
+// Collects everything in memory.
+class NotesSink : public Sink
+{
+public:
+    explicit NotesSink(GeneratedNotes &notes)
+        : m_notes(notes)
+    {
+    }
+
+    bool addRtf(const QByteArray &block) override
+    {
+        m_notes.rtf += block;
+        return true;
+    }
+    void addText(QStringView s) override { m_notes.plainText += s; }
+    void addLink() override { ++m_notes.links; }
+
+private:
+    GeneratedNotes &m_notes;
+};
+
+// Writes the RTF to a file; the plain text and the link count have no place there.
+class FileSink : public Sink
+{
+public:
+    explicit FileSink(QSaveFile &file)
+        : m_file(file)
+    {
+    }
+
+    // A short count is a failure as much as -1 is.
+    bool addRtf(const QByteArray &block) override { return m_file.write(block) == block.size(); }
+    void addText(QStringView) override {}
+    void addLink() override {}
+
+private:
+    QSaveFile &m_file;
+};
+
+// Keeps the RTF and the text a reader should find in step on their way to the sink.
 class Emitter
 {
 public:
-    explicit Emitter(GeneratedNotes &out)
-        : m_out(out)
-    {
+    explicit Emitter(Sink &sink)
+        : m_sink(sink)
+    {
+        // Room for a full block and the paragraph that takes it past kBlockSize.
+        m_block.reserve(2 * kBlockSize);
     }
 
     // A control word, or several; a space goes in before any text that follows.
     void control(const char *words)
     {
-        m_out.rtf += words;
+        m_block += words;
         m_needsDelimiter = true;
     }
     // RTF that delimits itself and shows nothing (a closing brace, a bullet's marker group).
     void raw(const char *rtf)
     {
-        m_out.rtf += rtf;
+        m_block += rtf;
         m_needsDelimiter = false;
     }
-    // The RTF gets each character escaped, while plainText gets the string unchanged; this is how
-    // the two stay in step.
+    // The RTF gets each character escaped, while the sink's plain text gets the string unchanged;
+    // this is how the two stay in step.
     void text(QStringView s)
     {
         for (const QChar qc : s)
             character(qc.unicode());
-        m_out.plainText += s;
+        m_sink.addText(s);
     }
     void tab()
     {
         control("\\tab");
-        m_out.plainText += u'\t';
+        m_sink.addText(u"\t");
     }
     void paragraphEnd()
     {
         raw("\\par\r\n");
-        m_out.plainText += u'\n';
-    }
-    qsizetype size() const { return m_out.rtf.size(); }
+        m_sink.addText(u"\n");
+        // Paragraphs are short next to a block, so checking here is often enough.
+        if (m_block.size() >= kBlockSize)
+            flush();
+    }
+    void countLink() { m_sink.addLink(); }
+    // Hands on the last block; false when this or an earlier one could not be stored.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    // All the RTF so far, with the blocks already handed on.
+    qint64 size() const { return m_flushed + m_block.size(); }
 
 private:
+    void flush()
+    {
+        if (!m_failed)
+            m_failed = !m_sink.addRtf(m_block);
+        m_flushed += m_block.size();
+        // Not clear(), which would give up the reserved storage.
+        m_block.resize(0);
+    }
+
     void character(char16_t c)
     {
         if (c >= 0x20 && c < 0x7F) {
             if (m_needsDelimiter)
-                m_out.rtf += ' ';
+                m_block += ' ';
             if (c == u'\\' || c == u'{' || c == u'}')
-                m_out.rtf += '\\';
-            m_out.rtf += char(c);
+                m_block += '\\';
+            m_block += char(c);
         } else if (const int b = cp1252Byte(c); b >= 0) {
             // Lowercase two-digit hex, as number(b, 16) gives it: é (0xE9) becomes \'e9.
-            m_out.rtf += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+            m_block += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
         } else {
-            m_out.rtf += "\\u" + QByteArray::number(qint16(c)) + '?';
+            m_block += "\\u" + QByteArray::number(qint16(c)) + '?';
         }
         m_needsDelimiter = false;
     }
 
-    GeneratedNotes &m_out;
+    Sink &m_sink;
+    QByteArray m_block;
+    qint64 m_flushed = 0;
+    bool m_failed = false;
     bool m_needsDelimiter = false;
 };
 
@@ -188,17 +270,16 @@
 public:
     // The budget holds back kClosing (sizeof counts the terminating zero, hence the minus one), so
     // the file stays within sizeBytes once the closing is added. 1000 bytes leave a budget of 997.
-    Generator(qint64 sizeBytes, quint64 seed, GeneratedNotes &out)
+    Generator(qint64 sizeBytes, quint64 seed, Sink &sink)
         : m_random(seed)
-        , m_emit(out)
-        , m_out(out)
+        , m_emit(sink)
         , m_budget(sizeBytes - qint64(sizeof kClosing - 1))
     {
     }
 
-    void run()
-    {
-        m_out.rtf.reserve(qsizetype(m_budget + kLargestStep));
+    // False when the sink could not store everything; what it holds is then incomplete.
+    bool run()
+    {
         m_emit.raw(kHeader);
         // The first link comes within 200 bytes of the header's end; token then places each later
         // link 100 to 300 bytes past the previous mark, about 200 on average.
@@ -208,12 +289,14 @@
         while (!full())
             paragraph();
         m_emit.raw(kClosing);
+        return m_emit.finish();
     }
 
 private:
     // Also checked inside the list, prose and sentence loops, so a long paragraph stops partway
-    // through. With a budget of 997, the loops stop once the RTF passes 897 bytes.
-    bool full() const { return m_emit.size() + kLargestStep > m_budget; }
+    // through. With a budget of 997, the loops stop once the RTF passes 897 bytes. After a failed
+    // block there is no point in going on, so that counts as full too.
+    bool full() const { return m_emit.failed() || m_emit.size() + kLargestStep > m_budget; }
 
     void paragraph()
     {
@@ -369,7 +452,7 @@
         m_emit.control("\\cf1\\ul");
         m_emit.text(linkText());
         m_emit.control("\\cf0\\ulnone");
-        ++m_out.links;
+        m_emit.countLink();
     }
 
     QString linkText()
@@ -403,7 +486,6 @@
 
     Random m_random;
     Emitter m_emit;
-    GeneratedNotes &m_out;
     qint64 m_budget;
     qint64 m_nextLink = 0;
     bool m_inList = false;
@@ -411,12 +493,15 @@
 
 } // namespace
 
-// Generator writes into notes through references, so notes must outlive it; the temporary
-// Generator is destroyed at the end of this statement, before notes is returned.
+// Generator writes into notes through sink, so both must outlive it; the temporary Generator is
+// destroyed at the end of its statement, before notes is returned.
 GeneratedNotes generateNotes(qint64 sizeBytes, quint64 seed)
 {
     GeneratedNotes notes;
-    Generator(sizeBytes, seed, notes).run();
+    notes.rtf.reserve(qsizetype(sizeBytes + kLargestStep));
+    NotesSink sink(notes);
+    // NotesSink takes every block, so the result is always true.
+    Generator(sizeBytes, seed, sink).run();
     return notes;
 }
 
@@ -429,9 +514,10 @@
         *error = file.errorString();
         return false;
     }
-    // The default seed, so the size alone picks the bytes.
-    file.write(generateNotes(sizeBytes).rtf);
-    if (!file.commit()) {
+    // The default seed, so the size alone picks the bytes. When a block cannot be written, commit
+    // is not called, and file discards its temporary file on destruction.
+    FileSink sink(file);
+    if (!Generator(sizeBytes, kDefaultNotesSeed, sink).run() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
